The file chooser opened from the path field starts in the wrong folder when the file name contains a Shift-JIS character whose second byte equals a backslash, or when the path ends in a backslash. It should start in the folder the path actually names, so users do not have to navigate there again.

ChooseFile splits the text of m_edit in two ways that can disagree. The name comes from _GetFullPathToFileName, which looks for the last backslash character by character. The folder comes from _GetFullPathToPath, which searches byte by byte and first cuts the last byte of the text. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so the folder search can stop inside the file name.

Take C:\data\表.txt, where 表 is the bytes 0x95 0x5C. At present the folder becomes C:\data\表, which is normally no folder at all, while the preset name is correctly 表.txt. The dialog then probably falls back to some default location. With the split on whole characters, the folder is C:\data\ and the name is unchanged. The second case is C:\data\: cutting the last byte first makes the present folder C:\, one level too high, although the name is empty. The new result is C:\data\.

CString already has what is needed: ReverseFind steps over double-byte characters as a whole, and Left counts bytes, so the index it returns can be used directly. I prefer a small local helper to changing _GetFullPathToPath, because that function's byte-wise search and its cut of the last byte are documented behaviour that other code may depend on. Subtracting the length of the file name from the text would also work, but it would rest on what _GetFullPathToFileName returns for text without a backslash, which I would have to check.

For text without a backslash, such as report.txt, ReverseFind gives -1, so Left(0) yields an empty folder and no part of the name is passed as a folder. An empty field also gives an empty folder. The name buffer and its termination need no change. A test should pin down the initial folder for both example paths, and check that an ordinary path such as C:\data\a.txt still starts in C:\data\.

@@ -20,6 +20,15 @@
 const COLORREF kEditBkColor = RGB(255, 255, 128);
 // Size of the file-name buffer of the file dialog.
 const int kFileNameBufferSize = 512;
+
+// The folder part of path with its closing '\'; empty when path has no '\'.
+// The '\' is looked for character by character: the second byte of a
+// double-byte character can have the same value (0x5C), and a cut there
+// would leave a piece of the file name in the folder.
+CString FolderOfPath(const CString& path) {
+    const int separator = path.ReverseFind('\\');
+    return path.Left(separator + 1);
+}
 
 }  // namespace
 
@@ -126,12 +135,13 @@
 }
 
 // The file-open dialog, started in the folder of the edit's path with its
-// file name preset. The name buffer's last byte always stays the
-// terminator, so a longer name is cut rather than overrun.
+// file name preset; a path that ends in '\' is that folder itself, without
+// a name. The name buffer's last byte always stays the terminator, so a
+// longer name is cut rather than overrun.
 void CVoButtonEdit::ChooseFile() {
     CString text;
     m_edit.GetWindowText(text);
-    const CString folder = _GetFullPathToPath(text);
+    const CString folder = FolderOfPath(text);
     char name[kFileNameBufferSize] = {};
     _GetFullPathToFileName(text, name, kFileNameBufferSize - 1);
 
